The XML error checks still depend on state left over from earlier steps. The malformed XPath check finds a last error text even if that failure stored none, because the previous case already left one. If the parse error check stops early at a fatal assertion, the test's message box hook stays installed for the checks after it. Clearing the last error text is not checked on its own, and the parse report is compared for one malformed text and without an owner window. Please make these checks start from known state, restore the hook, and cover those cases.

The last error text, the message box hook and g_shown all outlive a single check, so a check is only as good as the state it starts from. In two places the present lines do not control that state, and a few promises of the error reporting are checked with one sample or not at all. I want to fix both kinds of weakness together, because the new cases need the same control over shared state.

The malformed XPath check is the clearest problem. Directly before it, the loop over the table ends with an EXPECT_EQ that compares LastComErrorText() with c.description, so the text holds the description of the last table case. The XPath part then calls selectNodes with "//[" and only asks that LastComErrorText() is not empty. That condition is already true before the call is made.

Suppose the failed selectNodes returned a failing HRESULT but the reporter stored nothing. XmlCall would still answer false, and the text would still be the old description, so both checks would pass. If the text is cleared first, the same fault leaves it empty and the second check fails. With a working reporter, the text comes from the XPath failure and the check passes for the right reason.

I do not want to compare the XPath reason with an exact message. The comment there only says that the call fails with a reason, and I know no wording I could rely on. Clearing the text first makes the existing check meaningful without guessing a message.

The null reference check has a comment saying that no HRESULT ever reaches XmlCall, because the smart pointer raises E_POINTER while the argument is evaluated. The present lines confirm the exception code but not the consequence. If the call did reach the reporter, the last error text could change. I clear the text before the try block and expect it to be still empty in the handler, which turns the comment into something that is verified.

ClearLastComErrorText is part of the interface next to LastComErrorText, and other checks will now lean on it, so it deserves a check of its own. I run two rounds with different property names. In each round setProperty fails, the text must be "Property name is invalid: " followed by that name, clearing must empty it, and a successful XmlCall must leave it empty.

With the name FirstRound, the expected text is "Property name is invalid: FirstRound", and after the clear it is an empty string. The second round uses SecondRound and shows that clearing does not stop later failures from being kept. A single round would miss a clear that works once and then blocks the text for good.

The parse error check installs AnswerBox, keeps the earlier hook in a local variable and puts it back on its last line. Between those points stands ASSERT_EQ(g_shown.size(), 1u), which returns from the test body when it fails. In that case the last line never runs, and later message boxes in the same process still go to AnswerBox. One failure could then change how unrelated checks behave.

I could turn that assertion into an EXPECT, but it is there to protect the access to g_shown[0] that follows a successful report. Calling the restore by hand before each possible exit would be easy to forget. A small scoped class, BoxCapture, fits better: its constructor installs the hook and empties g_shown, and its destructor restores the previous hook on every way out. This is also how TraceCapture treats the debug sink, except that its destructor sets the sink to null, so the tests gain no unfamiliar idea.

The expected report is built inside the parse error check from the error code, reason, source text, URL, line and position. To compare more than one malformed text I need the same composition again, so I move it into ExpectedReport, which reads the fields from the error object. The existing check keeps its own reading of the code and the line, because it asserts that the code is not 0 and that the line is 2.

For more samples I choose texts that any XML parser must reject and whose line is certain. "<a></b>" has a mismatched end tag on line 1, and "<a x=1/>" has an unquoted attribute value on line 1. "<a>\n\n<b></a>" is the existing sample with one more line break, so its line moves from 2 to 3. I leave out texts that simply end too early, since the line reported at the end of input is less obvious.

The same loop covers the owner window. At present ReportParseError is called with the error alone, so a report that dropped its second argument would go unnoticed. The new check creates a real window of its own class and expects the hook to receive exactly that handle. A made-up handle value would be shorter, but the window layer might validate it, so a real window is the safer choice. For "<a></b>" the expected outcome is the return value -1, one recorded box with the owner's handle and the composed report as its text, and the busy flag set during the callback.

Inside that loop I avoid fatal assertions, because an early return would leave the window behind. The count is checked with EXPECT_EQ, and the fields are checked by iterating over g_shown, so an empty vector cannot be indexed. A fresh BoxCapture for each sample empties the vector, which keeps the expected count at 1 every time. After the samples, a good parse of "<a/>" with the same owner must return 0 and record no box, so that an owner alone does not cause one.

Nothing needs to change outside the tests, and no existing check becomes weaker. I do not assert the exact wording of the parse reasons, since ExpectedReport takes them from the error object itself. What these tests should pin down is that each result comes from the failure under test, that a report reaches the window it was given, and that the hook is put back however a check ends.

@@ -43,6 +43,34 @@
     IXMLDOMParseErrorPtr error;
     dom->get_parseError(&error);
     return error;
+}
+
+// While it lives, message boxes go to AnswerBox, and g_shown starts empty. The destructor puts the
+// previous hook back even when a fatal assertion leaves the check early.
+class BoxCapture {
+public:
+    BoxCapture() : previous_(PlatformSetMessageBoxHook(AnswerBox)) { g_shown.clear(); }
+    ~BoxCapture() { PlatformSetMessageBoxHook(previous_); }
+    BoxCapture(const BoxCapture&) = delete;
+    BoxCapture& operator=(const BoxCapture&) = delete;
+
+private:
+    PLATFORM_MESSAGEBOX_HOOK previous_;
+};
+
+// The report a failed parse must give, composed from the fields of the error object.
+std::string ExpectedReport(const IXMLDOMParseErrorPtr& error) {
+    LONG code = 0, line = 0, position = 0;
+    _bstr_t reason, source, url;
+    error->get_errorCode(&code);
+    error->get_reason(reason.GetAddress());
+    error->get_srcText(source.GetAddress());
+    error->get_url(url.GetAddress());
+    error->get_line(&line);
+    error->get_linepos(&position);
+    return "Error code: " + std::to_string(code) + "\nReason: " + Narrow(BstrText(reason)) +
+           "\nText: " + Narrow(BstrText(source)) + "\nURL: " + Narrow(BstrText(url)) +
+           "\nLine: " + std::to_string(line) + "\nPosition: " + std::to_string(position);
 }
 
 } // namespace
@@ -78,7 +106,9 @@
         EXPECT_EQ(Narrow(LastComErrorText()), c.description);
     }
 
-    // A malformed XPath also fails with a reason.
+    // A malformed XPath also fails with a reason. The text of the last case above is cleared first,
+    // so whatever is found afterwards comes from this failure.
+    ClearLastComErrorText();
     IXMLDOMNodeListPtr nodes;
     EXPECT_FALSE(XmlCall(dom, dom->selectNodes(_bstr_t(u"//["), &nodes)));
     EXPECT_FALSE(LastComErrorText().empty());
@@ -99,6 +129,7 @@
     IXMLDOMDocument2Ptr dom = NewSeparateDom();
     IXMLDOMNodePtr none = Select(dom, u"/nothing");
     BSTR xml = nullptr;
+    ClearLastComErrorText();
     try {
         // The smart pointer raises E_POINTER in its arrow operator, while the argument is being
         // evaluated, so no HRESULT ever reaches XmlCall.
@@ -106,6 +137,20 @@
         FAIL() << "no exception";
     } catch (const _com_error& e) {
         EXPECT_EQ(e.Error(), E_POINTER);
+        EXPECT_TRUE(LastComErrorText().empty()) << "nothing was reported";
+    }
+}
+
+TEST(XmlErrors, AClearedLastErrorTextStaysEmptyUntilTheNextFailure) {
+    IXMLDOMDocument2Ptr dom = NewSeparateDom();
+    // The second round shows that clearing does not keep later failures out.
+    for (const char* name : {"FirstRound", "SecondRound"}) {
+        EXPECT_FALSE(XmlCall(dom, dom->setProperty(_bstr_t(name), _variant_t(u"x")))) << name;
+        EXPECT_EQ(Narrow(LastComErrorText()), std::string("Property name is invalid: ") + name);
+        ClearLastComErrorText();
+        EXPECT_TRUE(LastComErrorText().empty()) << name;
+        EXPECT_TRUE(XmlCall(dom, S_OK)) << name;
+        EXPECT_TRUE(LastComErrorText().empty()) << name;
     }
 }
 
@@ -140,24 +185,15 @@
 
 TEST(XmlErrors, ParseErrorTextAndBox) {
     IXMLDOMParseErrorPtr error = ParseErrorOf(u"<a>\n<b></a>");
-    LONG code = 0, line = 0, position = 0;
-    _bstr_t reason, source, url;
+    LONG code = 0, line = 0;
     error->get_errorCode(&code);
-    error->get_reason(reason.GetAddress());
-    error->get_srcText(source.GetAddress());
-    error->get_url(url.GetAddress());
     error->get_line(&line);
-    error->get_linepos(&position);
     ASSERT_NE(code, 0);
-    std::string expected =
-        "Error code: " + std::to_string(code) + "\nReason: " + Narrow(BstrText(reason)) +
-        "\nText: " + Narrow(BstrText(source)) + "\nURL: " + Narrow(BstrText(url)) +
-        "\nLine: " + std::to_string(line) + "\nPosition: " + std::to_string(position);
+    std::string expected = ExpectedReport(error);
     EXPECT_EQ(Narrow(ParseErrorText(error)), expected);
     EXPECT_EQ(line, 2);
 
-    PLATFORM_MESSAGEBOX_HOOK previous = PlatformSetMessageBoxHook(AnswerBox);
-    g_shown.clear();
+    BoxCapture boxes;
     EXPECT_FALSE(IsXmlBusy());
     EXPECT_EQ(ReportParseError(error), -1);
     ASSERT_EQ(g_shown.size(), 1u);
@@ -175,5 +211,42 @@
     EXPECT_TRUE(ParseErrorText(nullptr).empty());
     // Still the one box from the failed parse above.
     EXPECT_EQ(g_shown.size(), 1u);
-    PlatformSetMessageBoxHook(previous);
-}
+}
+
+TEST(XmlErrors, EachParseErrorOpensOneBoxForTheGivenOwner) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpszClassName = u"ParseErrorOwner";
+    RegisterClassW(&wc);
+    HWND owner = CreateWindowExW(0, u"ParseErrorOwner", u"", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10,
+                                 nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(owner != nullptr);
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        LONG line;
+    } cases[] = {
+        {"a mismatched end tag", u"<a></b>", 1},
+        {"an unquoted attribute value", u"<a x=1/>", 1},
+        {"a mismatched end tag further down", u"<a>\n\n<b></a>", 3},
+    };
+    // No fatal assertion from here on, so the window is always destroyed.
+    for (const Case& c : cases) {
+        BoxCapture boxes;
+        IXMLDOMParseErrorPtr error = ParseErrorOf(c.text);
+        LONG line = 0;
+        error->get_line(&line);
+        EXPECT_EQ(line, c.line) << c.name;
+        EXPECT_EQ(ReportParseError(error, owner), -1) << c.name;
+        EXPECT_EQ(g_shown.size(), 1u) << c.name;
+        for (const Shown& box : g_shown) {
+            EXPECT_EQ(box.owner, owner) << c.name;
+            EXPECT_EQ(Narrow(box.text), ExpectedReport(error)) << c.name;
+            EXPECT_TRUE(box.busy) << c.name;
+        }
+    }
+    BoxCapture boxes;
+    EXPECT_EQ(ReportParseError(ParseErrorOf(u"<a/>"), owner), 0);
+    EXPECT_TRUE(g_shown.empty()) << "an owner alone opens no box";
+    DestroyWindow(owner);
+}
